On the pause menu's options page, a volume moves by 10 for each press of left or right, and holding the direction does nothing more. Taking a volume from 100 to 0 therefore needs ten separate presses. A held left or right should keep stepping the lit volume, after a short wait so that a tap still gives one step. This should work from the arrow keys and from the menu's controller, with the usual click for each change, and stop at release. The race music switch and the value page should still answer once per press.

RunPauseMenu reads one MenuInput per update and runs one branch for it. A sideways press goes to SideStep, which changes the lit value once. With kVolumeStep at 10 and kVolumeMax at 100, crossing a whole volume range costs ten presses. The input flags come from newly pressed keys and buttons, as the name TestPlayerButtonsPressed also says, so a direction that stays down produces no second step.

What is missing is a memory of the press: which side went down, and when the next step is due. I put these two values in a small struct inside PauseMenuState, since the rest of the menu's state already lives there. A side of 0 means that no hold is active, which is also what a value-initialised struct gives.

For the timing I use gRace.raceClock. OpenPauseMenu already saves it as dwClockAtOpening, and the race state's header describes it as milliseconds sampled once per update step. The length of a pause is measured on this clock, so it should keep running while the menu is open. Counting updates would also work, but then the repeat speed would depend on how often RunPauseMenu runs.

I choose 400 ms from the press to the first repeated step and 100 ms from one repeated step to the next. A normal tap is shorter than 400 ms, so it still gives exactly one step. If updates fall exactly on those times, going from 100 to 0 takes the press plus nine repeats, which ends 1200 ms after the press.

Take the music volume at 60 and a right press at clock 20000, with the key kept down. Under the present code the press raises the volume to 70, and it stays at 70 however long the key is held. With the hold, the press still gives 70 at once, then the updates at 20400, 20500 and 20600 give 80, 90 and 100. At 20700 there is nothing left to raise, so SideStep answers 0 and the hold ends.

That last point is why SideStep should return a result. It already computes changed to decide whether to click, so returning the same value costs little and lets RunPauseMenu drop a hold that has reached the end of its range. The PAUSE_VALUE case and the default case return 0, because neither of them clicks or takes part in a hold. The click stays inside SideStep, so each repeated change sounds like a pressed one, and the end of the range stays silent.

The repeat must be limited to the two volume actions. PAUSE_RACE_MUSIC goes through the same SideStep, and ToggleRaceMusic flips on either side, so repeating it would switch the music on and off ten times a second. The value page has only the numbers 0 to 2, where a repeat would mostly overshoot. The hold is therefore started only when the lit action is PAUSE_EFFECTS_VOLUME or PAUSE_MUSIC_VOLUME.

Only a new press may start a hold. If the menu stepped whenever a direction was down, a player still steering when the pause opens could change a volume as soon as one was lit. For the same reason OpenPauseMenu clears any hold left from an earlier opening. ResetPauseMenu probably needs nothing of its own, because it should clear the whole state, the new member included.

Any other press ends the hold. If the player holds right on one volume and presses down, the next item is lit, and the remaining hold must not start moving that one. Clearing on up, down, select and Escape covers this, and it also means that I need not store the action the hold began on. A new sideways press replaces the old hold, so pressing left while right is still down steps left and then repeats left.

Whether the direction is still down has to be asked separately from the press. For the arrow keys TestKey with KEY_HELD answers it. For the controller I read dwHeld of the player's bound devices, which the input layer fills in the same poll as the newly pressed bits. I look at both the primary and the second device and skip null pointers, since a player may have no second device. I also check nController against kPlayerRows before it indexes those arrays.

The repeat check runs before the branches, but it answers a side only when no new press arrived. The order of the existing branches is therefore untouched, and still only one of them runs per update. The side passed to SideStep is the stored one, because in.bRight is 0 during a repeat. When a controller reports left and right together, the existing call passes in.bRight and so steps right, and the hold picks right in that case too.

The due time is compared as a signed difference, so a wrap of the 32-bit clock does not stall or flood the repeat. After each repeated step the next one is counted from the current clock, not from the time that was due. A slow frame of half a second then gives one step instead of five, which is what someone watching the number expects. The cost is that the real interval is rounded up to a whole update, which is acceptable here.

I considered a larger step per press instead, but it would make levels such as 50 or 70 unreachable and would change what LowerEffectsVolume and its siblings answer to their callers. Repeating inside those functions would be wrong as well, since they are public and each call is expected to be one step. Keeping the repeat in the menu's input handling leaves their contract alone.

A test should press right on a volume with the key held and check that there is one step up to 399 ms and a second one at 400. It should also check that release stops the steps, that a jump of several seconds gives a single step, and that the race music item toggles once however long the key is down. Moving to another item during a hold should leave the new item's value unchanged. An existing case that presses a direction without advancing the clock sees the same single step as before, because no repeat is due.

@@ -44,6 +44,11 @@
 constexpr int32_t kVolumeStep = 10;
 constexpr int32_t kVolumeMax = 100;
 constexpr int32_t kValueMax = 2; // the value page's 0..2
+
+// A side direction held on a volume, in milliseconds of the race clock: the wait from the press to
+// the first repeated step, and the wait from each repeated step to the next.
+constexpr uint32_t kSideHoldDelay = 400;
+constexpr uint32_t kSideHoldStep = 100;
 
 // Clicks of PlayDialogClick.
 constexpr int32_t kClickMove = 0;
@@ -81,6 +86,13 @@
     int32_t bAllowEscape;
 };
 
+// The side direction that goes on stepping the lit volume while it is held. Only a new press on a
+// volume item starts it, so a direction already down when the menu opens steps nothing.
+struct SideHold {
+    int32_t nSide;       // -1 left, 1 right, 0 none
+    uint32_t dwNextStep; // the race clock at which the next repeated step is due
+};
+
 // OpenPauseMenu writes the two saved states and the clock, and ResumeRace reads them.
 // SetPauseRestore may replace the states in between, which is how ending a qualifying session
 // leads to another phase.
@@ -91,6 +103,7 @@
     int32_t bAllowEscape;
     int32_t nController;
     PauseRequest Request;
+    SideHold Hold;
     int16_t nSavedDataState;
     int16_t nSavedRequested;
     uint32_t dwClockAtOpening;
@@ -166,10 +179,60 @@
     return in;
 }
 
+// The items that a held direction goes on stepping. Race music is left out, because a repeat would
+// switch it on and off for as long as the direction is down.
+bool IsVolumeAction(int32_t action) {
+    return action == PAUSE_EFFECTS_VOLUME || action == PAUSE_MUSIC_VOLUME;
+}
+
+// Whether the side (-1 left, 1 right) is still down, on the arrow keys or on a device of the menu's
+// controller.
+bool IsSideHeld(int32_t side) {
+    if (TestKey(side > 0 ? kKeyRight : kKeyLeft, KEY_HELD)) return true;
+    const int32_t p = sPause.nController;
+    if (p < 0 || p >= kPlayerRows) return false;
+    const uint32_t bit = side > 0 ? CTRL_RIGHT : CTRL_LEFT;
+    const ControlEntry* const devices[2] = {gPlayerControls.playerDevice[p],
+                                            gPlayerControls.playerSecondDevice[p]};
+    for (const ControlEntry* device : devices)
+        if (device && (device->dwHeld & bit)) return true;
+    return false;
+}
+
+// Starts, keeps or ends the hold for this update's input, and answers the side of a repeated step
+// that is due now, else 0. The press itself is not a repeat: its own branch in RunPauseMenu steps.
+int32_t UpdateSideHold(int32_t action, const MenuInput& in) {
+    SideHold& hold = sPause.Hold;
+    const uint32_t now = gRace.raceClock;
+    if (in.bUp || in.bDown || in.bSelect || in.bEscape) {
+        // These may light another item, which the hold must not step.
+        hold = SideHold{};
+        return 0;
+    }
+    if (in.bLeft || in.bRight) {
+        hold = SideHold{};
+        if (IsVolumeAction(action)) {
+            hold.nSide = in.bRight ? 1 : -1;
+            hold.dwNextStep = now + kSideHoldDelay;
+        }
+        return 0;
+    }
+    if (!hold.nSide) return 0;
+    if (!IsSideHeld(hold.nSide)) {
+        hold = SideHold{};
+        return 0;
+    }
+    // The signed difference keeps the order right when the clock wraps.
+    if (static_cast<int32_t>(now - hold.dwNextStep) < 0) return 0;
+    // Counted from now, so a late update gives one step and not all those it missed.
+    hold.dwNextStep = now + kSideHoldStep;
+    return hold.nSide;
+}
+
 // Clicks only when something changed: a volume already at its end answers 0 and stays silent. Race
 // music toggles on either side. The value page's number stops at 0 and 2 and returns before the
-// click.
-void SideStep(int32_t action, int32_t right) {
+// click. The answer is 1 after a click, else 0; a held direction stops repeating at 0.
+int32_t SideStep(int32_t action, int32_t right) {
     int32_t changed = 0;
     switch (action) {
     case PAUSE_EFFECTS_VOLUME:
@@ -184,11 +247,13 @@
     case PAUSE_VALUE:
         if (right && sPause.nValue < kValueMax) sPause.nValue++;
         if (!right && sPause.nValue > 0) sPause.nValue--;
-        return;
+        return 0;
     default:
-        return;
-    }
-    if (changed) PlayDialogClick(kClickChange);
+        return 0;
+    }
+    if (!changed) return 0;
+    PlayDialogClick(kClickChange);
+    return 1;
 }
 
 // Replaces the saved states before RunPauseMenu goes on to ResumeRace, which then sets WATCH and
@@ -385,6 +450,8 @@
     sPause.bAllowEscape = allowEscape;
     sPause.nPage = page;
     sPause.nController = controller;
+    // A hold from an earlier opening must not go on in this one.
+    sPause.Hold = SideHold{};
     sPause.dwClockAtOpening = gRace.raceClock;
     sPause.nSavedRequested = gRace.requestedState;
     sPause.nSavedDataState = gRace.raceData.nState;
@@ -407,6 +474,8 @@
     const int32_t action = items[sPause.nItem - 1].nAction;
 
     const MenuInput in = ReadMenuInput();
+    // Nonzero only in an update without a new press, so it never competes with the other branches.
+    const int32_t repeat = UpdateSideHold(action, in);
     if (in.bUp) {
         PlayDialogClick(kClickMove);
         // Both directions wrap: on a page of four, up from item 1 lights item 4 and down from 4
@@ -419,6 +488,9 @@
         SideStep(action, in.bRight);
     } else if (in.bSelect) {
         Select(action);
+    } else if (repeat) {
+        // A volume at its end has nothing left to step, so the hold is over.
+        if (!SideStep(action, repeat > 0)) sPause.Hold = SideHold{};
     } else if (in.bEscape) {
         SetRacePaused(0);
         RestoreRaceSounds();
